The heart gauge tests check that a change made while the gauge is hidden is counted, but they put the old value back before the gauge is shown again. Nothing there proves that the counted value is what reappears. We want that pinned down, including changes that cross an icon level, pass the end of the bar or are refused at a limit, so that a stale gauge cannot go unnoticed.

The present steps lower the heart by one with the gauge hidden and check that `HeartValue` is 19 and that `BarPlace` received no drawing. Then they assign 20 to `HeartValue`, clear `NoHartGauge`, call `ApplyNoHartGauge` and expect `ShowsGauge(Screen(), 20, 3)`. The assignment throws away the count that was just made, so the last check only proves that a value set by hand is drawn. If the program brought back the value as it stood before the hiding, this check would still pass.

The smallest remedy is to leave out the assignment and expect a bar of 19. The icon level stays 3, which the following check on `ShownHeartLevel` already expects, so that check keeps its meaning. For the same sequence, the present lines compare the screen with a bar of 20, while the new lines compare it with 19 and fail if the old bar returns.

That one step does not touch the icon, because 20 and 19 share a level. I therefore want a separate table-driven test for changes where the level or the limits matter. With a start value of 13 and a delta of -1, the value becomes 12, and the gauge must come back with a bar of 12 and icon level 2 instead of 3. With 31 and a delta of 25, the value becomes 56, while the bar comes back at 32. Steps from 0 to 1, from 1 to 0 and from 12 to 13 cover the remaining level boundaries. I prefer a table over stretching the existing test, because that test goes on to hide the mascot, and a long chain of values in front of that part would make a failure harder to place.

Each case first shows the gauge with the start value and only then hides it. Without that step, the gauge would still hold the result of the previous case, and an icon left over from the start value could not be told apart from a correct one. `TakeDraws(BarPlace)` is called once before `AddHeart` to clear the count, so the drawing made by hiding the gauge is not charged to the step under test. The count after `AddHeart` must then be 0 whether the change is accepted or refused.

Two cases are refusals: 32 with a delta of 1 stays at 32, and 0 with a delta of -1 stays at 0. They rest on `AddHeart` testing its limits independently of `NoHartGauge`, which is probably so, since hiding the gauge already leaves the counting active in the present steps. `SCOPED_TRACE` names the start value and the delta, so a failing case can be identified. I check the screen and `ShownHeartLevel` only after the gauge is back, and I leave the remembered level during the hidden phase alone, because what matters here is what the user sees on return.

@@ -118,10 +118,10 @@
     f().AddHeart(-1);
     EXPECT_EQ(f().HeartValue, 19);
     EXPECT_EQ(TakeDraws(BarPlace), 0);
-    f().HeartValue = 20;
     f().NoHartGauge = false;
     f().ApplyNoHartGauge();
-    EXPECT_TRUE(ShowsGauge(Screen(), 20, 3));
+    // The gauge comes back with the 19 counted while it was hidden, not with the 20 from before.
+    EXPECT_TRUE(ShowsGauge(Screen(), 19, 3));
     EXPECT_EQ(f().ShownHeartLevel, 3);
     // With the mascot hidden the gauge stays away.
     f().NoMascot = true;
@@ -129,6 +129,33 @@
     // The gauge itself is switched on here, so it is the hidden mascot that keeps the frame empty.
     f().ApplyNoHartGauge();
     EXPECT_TRUE(SameRect(Screen(), GaugePlace, f().MascotImage, GaugeSrcX, GaugeSrcY));
+}
+
+TEST_F(HeartGauge, ChangesMadeWhileHiddenShowInBarAndIconWhenBack) {
+    // The first four cases cross a level boundary, the fifth goes past the end of the bar, and the
+    // last two are refused at the limits, which hold for a hidden gauge too.
+    const struct { int before, delta, after, bar, level; } cases[] = {
+        {0, 1, 1, 1, 2}, {1, -1, 0, 0, 1}, {12, 1, 13, 13, 3}, {13, -1, 12, 12, 2},
+        {31, 25, 56, 32, 3}, {32, 1, 32, 32, 3}, {0, -1, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.delta);
+        // The start value is shown before the gauge is hidden, so that a stale bar or icon would
+        // differ from the expected one.
+        f().HeartValue = c.before;
+        f().NoHartGauge = false;
+        f().ApplyNoHartGauge();
+        f().NoHartGauge = true;
+        f().ApplyNoHartGauge();
+        TakeDraws(BarPlace);
+        f().AddHeart(c.delta);
+        EXPECT_EQ(f().HeartValue, c.after);
+        EXPECT_EQ(TakeDraws(BarPlace), 0);
+        f().NoHartGauge = false;
+        f().ApplyNoHartGauge();
+        EXPECT_TRUE(ShowsGauge(Screen(), c.bar, c.level));
+        EXPECT_EQ(f().ShownHeartLevel, c.level);
+    }
 }
 
 TEST_F(HeartGauge, FortuneAndRandomRaiseTheHeartByNewnessAndShare) {
